The test that checks which file names GetFiles returns writes out the same expected names twice for the two .ppt patterns, and again twice for the two match-all patterns. State each set of expected names once, so the paired cases cannot drift apart when the test tree changes. Keep all cases and expectations.

The first four rows of the cases table in this GetFiles test hold only two distinct results. The rows for "*.ppt" and "*.PPT" spell out the same six names, and the rows for "*.*" and "*" spell out the same nine. The table therefore never says that these pairs are meant to agree. A reader has to compare long literals name by name to find out, and someone who adds a file to the tree has to repeat the same change in several rows.

I give each result a name next to the tree that produces it: presentations for the six .ppt names and everyFile for the nine. Each row then refers to its list, so the table shows directly that pattern case, the trailing separator and the choice between "*.*" and "*" make no difference. I considered building everyFile from presentations plus the three other names, but the result would need sorting, because "c.pptx" and "deck.odp" fall between "b.ppt" and "link.ppt". An expectation that is computed and sorted is harder to trust than a literal one, and the order is part of what GetFiles promises. I also keep the four rows separate, since each is a distinct input.

For example, the row with tree.root() + "/" and "*.PPT" expects ".hidden.ppt", "A.PPT", "b.ppt", "link.ppt", "locked.ppt" and "~$lock.ppt" today, and it expects exactly those through presentations afterwards. If the tree gained a file "zeta.ppt", four literals would need the new name at present, whereas with the named lists only two would.

The rows for "*..ppt", the empty folder and the missing folder expect no names, and an empty brace pair already says that clearly, so they stay as they are. No new test is needed, because the same inputs are still checked against the same values. The point to verify is that both lists keep the spelling and order of the literals they replace.

@@ -341,6 +341,12 @@
     tree.link(tree.path("gone"), "dangling.ppt");
     tree.folder("Empty");
 
+    // What the patterns below find in the root, in the order GetFiles gives the names. Each list
+    // is shared by the cases that must agree.
+    const QStringList presentations{".hidden.ppt", "A.PPT", "b.ppt", "link.ppt", "locked.ppt", "~$lock.ppt"};
+    const QStringList everyFile{".hidden.ppt", "A.PPT", "b.ppt", "c.pptx", "deck.odp", "link.ppt", "locked.ppt",
+                                "noext", "~$lock.ppt"};
+
     // Matching ignores case: A.PPT matches *.ppt, and *.PPT gives the same names. It takes hidden
     // dot files, the read-only file and a link to a file, and it passes over a folder, a FIFO and
     // a dangling link whose names match. *.* also matches noext. A trailing separator gives the
@@ -350,12 +356,10 @@
         QString pattern;
         QStringList names;
     } cases[] = {
-        {tree.root(), "*.ppt", {".hidden.ppt", "A.PPT", "b.ppt", "link.ppt", "locked.ppt", "~$lock.ppt"}},
-        {tree.root() + "/", "*.PPT", {".hidden.ppt", "A.PPT", "b.ppt", "link.ppt", "locked.ppt", "~$lock.ppt"}},
-        {tree.root(), "*.*", {".hidden.ppt", "A.PPT", "b.ppt", "c.pptx", "deck.odp", "link.ppt", "locked.ppt",
-                              "noext", "~$lock.ppt"}},
-        {tree.root(), "*", {".hidden.ppt", "A.PPT", "b.ppt", "c.pptx", "deck.odp", "link.ppt", "locked.ppt",
-                            "noext", "~$lock.ppt"}},
+        {tree.root(), "*.ppt", presentations},
+        {tree.root() + "/", "*.PPT", presentations},
+        {tree.root(), "*.*", everyFile},
+        {tree.root(), "*", everyFile},
         {tree.root(), "*..ppt", {}},
         {tree.path("Empty"), "*.*", {}},
         {tree.path("missing"), "*.*", {}},
